The conversion table can come out wrong without any sign of it. When ICU fails for a reason that has nothing to do with the character, such as running out of memory, the character is recorded as unassigned or as lacking a Big5 form, and a converter that refuses the stop-on-unmappable setting is used anyway. We want such failures to yield no records and an error text that names the converter, or the GBK code and the conversion that broke. Characters that really have no mapping must keep the records they get today.

The table builder asks ICU two questions per character: which UTF-16 unit a GBK code stands for, and which Big5 code that unit has. Both gbkToUnit and ownBig5 answer with a number, where 0 means that there is no such mapping. The trouble is that both also return 0 whenever U_FAILURE(status) is true, whatever the status is.

Those are two different situations. U_INVALID_CHAR_FOUND is a fact about the code page: the converter looked and found nothing assigned. U_MEMORY_ALLOCATION_ERROR or U_ILLEGAL_ARGUMENT_ERROR says nothing about the character at all, because the lookup did not take place properly. The present lines give both the same 0, and from then on nobody can tell them apart.

Take GBK code 0xCEC4, and suppose the first conversion ends with U_MEMORY_ALLOCATION_ERROR. Today gbkToUnit returns 0, the loop sees utf16 == 0 and continues, and the record stays all zero, as if the code were not a GBK character. If the Big5 lookup fails instead, big5 is 0, the record number goes into withoutBig5, and the character may well end up as kBig5QuestionMark. In neither case does the caller's error string learn anything.

Such failures should be rare, but the result is binary data that nobody proofreads. The generator passes the records straight on to tableFileBytes, so a damaged record would probably be written to the file and shipped. For a table built once and used many times, I prefer no table and a clear reason to a table that is nearly right.

openConverter has a related hole. It sets both callbacks to STOP, and the comment there says why: unmappable input must fail rather than come out as a substitution byte. Yet the status that the two setter calls fill in is not examined before the converter is returned. If a setter failed, the converter would keep its earlier callback, and a substitute could pass for a real mapping. I check the status once after both calls. That is enough, because ICU functions do nothing when they are handed a status that already holds a failure.

For the two lookups, the main decision is which statuses count as an answer. I accept U_INVALID_CHAR_FOUND, U_ILLEGAL_CHAR_FOUND and U_TRUNCATED_CHAR_FOUND, which are how a converter with the STOP callback reports input that it cannot map. I also accept U_BUFFER_OVERFLOW_ERROR, since it means that the output is longer than the small local buffer, and the comment on gbkToUnit already says that anything but a single BMP unit is treated as unassigned. Anything else is a real failure.

It is safer to list the harmless codes than the harmful ones. If ICU returns an error that I did not think of, the build stops and names it, and someone can decide whether it belongs in the list. With the opposite default, the unexpected error would quietly turn into a zero again, which is the very fault I want to remove. The list lives in one helper, converted, so that both lookups draw the line in the same place.

To carry the failure out, I add a UErrorCode& parameter to gbkToUnit and ownBig5. Returning std::optional would be the obvious alternative, but it would have to express three outcomes, and the error name would be lost on the way. An output status is how ICU itself does this, and buildTableRecords already has a status variable that is known to hold no failure once the transliterator exists. Both functions are in the anonymous namespace, so no other file depends on their signatures.

In buildTableRecords I test the status right after each call and return at once. Testing it once at the end of the loop would be shorter, but by then the character that caused the failure would be unknown. The message should name it, so conversionFailed takes the record number and works the GBK code out of it by reversing recordIndex. For 0xCEC4 the record number is 14839. Dividing by the 191 trails per lead gives 77 with remainder 132, and adding 0x81 and 0x40 leads back to 0xCE and 0xC4.

With the new lines, the first example ends differently. gbkToUnit still returns 0, but status now holds U_MEMORY_ALLOCATION_ERROR, and the function returns an empty vector with the text "ICU failed to convert GBK code 0xCEC4 to UTF-16: U_MEMORY_ALLOCATION_ERROR". A code whose status is U_INVALID_CHAR_FOUND behaves as before: converted returns false, failure is left untouched, the loop continues, and the record stays zero.

The traditional forms need the same care in the last loop. A UnicodeString that could not allocate its buffer becomes bogus, and a bogus string has length 0. Today such a form simply fails the form.length() == 1 test and the record gets kBig5QuestionMark, exactly like a character that has no Big5 form at all. I check isBogus() first and report U_MEMORY_ALLOCATION_ERROR, because a bogus string carries no status of its own. The Big5 lookup of the traditional form gets the same status check as the first one.

An empty, non-bogus form, or one longer than a single unit, still leads to the question mark. That is a statement about the character and not a failure, so I leave it alone. The same holds for a form equal to the character itself, which is not looked up a second time.

For callers the contract keeps its shape: an empty vector means failure, and error says why when the pointer is given. The header describes this for a missing converter or transliterator, and now a conversion that breaks midway ends the same way. Both the generator and the statistics code pass an error string, so they can probably show the new texts through the path that they already have, though I should check that each of them tests for an empty result. conversionFailed accepts a null error, because the parameter defaults to nullptr.

A test can hardly make ICU run out of memory on demand, so what it should pin down is that nothing is refused wrongly. With a working ICU, buildTableRecords has to return kTableRecordCount records and leave the error string empty, which shows that the unassigned codes in the range are still accepted as gaps. A comparison of tableFileBytes before and after the change would be the strongest check, since the bytes should be identical whenever no real failure occurs.

@@ -4,6 +4,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace text {
@@ -27,32 +28,76 @@
     // Unmappable input must fail rather than come out as a substitution byte.
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status)) {
+        if (error)
+            *error = std::string("ICU cannot make converter ") + name +
+                     " stop at unmappable input: " + u_errorName(status);
+        return nullptr;
+    }
     return converter;
+}
+
+// True when a conversion succeeded. The codes listed here are the converter's answer that
+// the character has no mapping, or one longer than a record can hold. Any other error says
+// nothing about the character: it is stored in `failure` and must not pass for a gap.
+bool converted(UErrorCode status, UErrorCode& failure)
+{
+    if (U_SUCCESS(status))
+        return true;
+    switch (status) {
+    case U_INVALID_CHAR_FOUND:
+    case U_ILLEGAL_CHAR_FOUND:
+    case U_TRUNCATED_CHAR_FOUND:
+    case U_BUFFER_OVERFLOW_ERROR:
+        break;
+    default:
+        failure = status;
+        break;
+    }
+    return false;
+}
+
+// The empty result for a conversion that broke at record k; `error` gets the GBK code of
+// that record, what it was being converted to, and ICU's name for the failure.
+std::vector<TableRecord> conversionFailed(int k, const char* target, UErrorCode status, std::string* error)
+{
+    if (error) {
+        // The inverse of recordIndex().
+        const unsigned lead = unsigned(kTableFirstLead + k / kTableTrailsPerLead);
+        const unsigned trail = unsigned(kTableFirstTrail + k % kTableTrailsPerLead);
+        char code[24];
+        std::snprintf(code, sizeof code, "0x%02X%02X", lead, trail);
+        *error = std::string("ICU failed to convert GBK code ") + code + " " + target + ": " +
+                 u_errorName(status);
+    }
+    return {};
 }
 
 // The UTF-16 unit of a GBK double-byte code, or 0 when code page 936 does not assign it.
 // Every assigned code of windows-936-2000 decodes to a single BMP unit; anything else
-// (nothing today) is treated as unassigned rather than cut in half.
-std::uint16_t gbkToUnit(UConverter* gbk, int lead, int trail)
+// (nothing today) is treated as unassigned rather than cut in half. The result is also 0
+// when ICU itself fails, and `failure` is then set.
+std::uint16_t gbkToUnit(UConverter* gbk, int lead, int trail, UErrorCode& failure)
 {
     const char in[2] = {char(lead), char(trail)};
     UChar out[4];
     UErrorCode status = U_ZERO_ERROR;
     const int32_t n = ucnv_toUChars(gbk, out, 4, in, 2, &status);
-    if (U_FAILURE(status) || n != 1 || U16_IS_SURROGATE(out[0]))
+    if (!converted(status, failure) || n != 1 || U16_IS_SURROGATE(out[0]))
         return 0;
     return out[0];
 }
 
 // The character's own double-byte Big5 code, or 0. Only a two-byte result counts: a
 // single-byte one would not fit the record's meaning (lead byte first on the wire).
-std::uint16_t ownBig5(UConverter* big5, char16_t unit)
+// `failure` is set as in gbkToUnit().
+std::uint16_t ownBig5(UConverter* big5, char16_t unit, UErrorCode& failure)
 {
     const UChar in = unit;
     char out[8];
     UErrorCode status = U_ZERO_ERROR;
     const int32_t n = ucnv_fromUChars(big5, out, sizeof out, &in, 1, &status);
-    if (U_FAILURE(status) || n != 2 || std::uint8_t(out[0]) < 0x81)
+    if (!converted(status, failure) || n != 2 || std::uint8_t(out[0]) < 0x81)
         return 0;
     return std::uint16_t(std::uint8_t(out[0]) << 8 | std::uint8_t(out[1]));
 }
@@ -81,10 +126,14 @@
             if (trail == 0x7F)
                 continue;
             const int k = recordIndex(lead, trail);
-            records[k].utf16 = gbkToUnit(gbk.get(), lead, trail);
+            records[k].utf16 = gbkToUnit(gbk.get(), lead, trail, status);
+            if (U_FAILURE(status))
+                return conversionFailed(k, "to UTF-16", status, error);
             if (records[k].utf16 == 0)
                 continue;
-            records[k].big5 = ownBig5(big5.get(), records[k].utf16);
+            records[k].big5 = ownBig5(big5.get(), records[k].utf16, status);
+            if (U_FAILURE(status))
+                return conversionFailed(k, "to Big5", status, error);
             if (records[k].big5 == 0)
                 withoutBig5.push_back(k);
         }
@@ -120,8 +169,16 @@
     for (std::size_t i = 0; i < withoutBig5.size(); ++i) {
         TableRecord& record = records[withoutBig5[i]];
         const icu::UnicodeString& form = traditional[i];
-        if (form.length() == 1 && form[0] != record.utf16)
-            record.big5 = ownBig5(big5.get(), form[0]);
+        // A bogus string is one ICU could not allocate, not a character without a form.
+        if (form.isBogus())
+            return conversionFailed(withoutBig5[i], "to its traditional form", U_MEMORY_ALLOCATION_ERROR,
+                                    error);
+        if (form.length() == 1 && form[0] != record.utf16) {
+            record.big5 = ownBig5(big5.get(), form[0], status);
+            if (U_FAILURE(status))
+                return conversionFailed(withoutBig5[i], "to Big5 through its traditional form", status,
+                                        error);
+        }
         if (record.big5 == 0)
             record.big5 = kBig5QuestionMark;
     }
